A download that cannot fit on the disk only fails once the disk is full, possibly after most of a large body has been transferred. The server usually announces the size up front, so the outcome is often known before the first byte is stored. When the announced size is larger than the space available to us, the download should fail straight away, with an error that names the file, the space needed and the space free. Downloads with no announced size, and file systems that report no usable figure, should proceed as they do today.

The head callback has what it needs to foresee a full disk, but it does not use it. It refuses any status other than 200, stores `head.contentLength` in `progress.total`, and returns `temp.open()`. From there the chunk callback passes each piece to `temp.write`, which goes through `sys::writeAll`. The announced size is never compared with the free space, so a lack of room first shows up as a failed write.

Take a server that announces 83886080 bytes, which is 80 MiB, while the file system has 20971520 bytes free, which is 20 MiB. Under the present lines the file opens, about 20 MiB are fetched and written, and then a write fails. That uses up the last free space on the machine for as long as the transfer lasts, and the write error does not tell the user how much to clear. With the check in the head callback, the same response ends before any chunk is written, with "not enough space for /data/ffmpeg.tmp: need 80 MiB, 20 MiB free" if the temporary file is /data/ffmpeg.tmp.

The head callback is the right place because `HttpClient::stream` runs it once, before the first chunk, and returns its error unchanged after aborting the transfer. The caller in the FFmpeg service therefore gets the refusal through the same `Result<void>` as other failures, and no signature changes. A check before the request would need the size from somewhere else, and a check in the chunk callback would repeat a question that one answer settles.

Inside the head callback, the check comes after `temp.open()`. That open truncates a leftover temporary file from an interrupted run, so its space can count as free. Asking first could refuse a download that only fits once the leftover is gone. Having the file open also gives me a descriptor for `fstatvfs`, so the answer concerns the file system that will take the bytes, and I do not have to work out a parent folder from the path. The cost is that a response refused for lack of space briefly creates an empty file. The opening comment says a refused response creates none, so it has to be narrowed to a response refused for its status.

I considered reserving the space with `posix_fallocate` instead. It is a stronger guarantee, but it extends the file to the announced length, so a body shorter than that would leave padding that was never hashed. It can also be slow where the file system has no native support. Reading the free space changes nothing on disk. It is only a snapshot, since another process can fill the disk a moment later, but the existing write error still covers that case.

The figure to compare is `f_bavail` times `f_frsize`. `f_bfree` would include blocks held back for the superuser, and an ordinary user would then pass the check and still run out. A process running as root could use those blocks and may be refused slightly early, which I accept. I widen `f_bavail` to `unsigned long long` before multiplying, so a narrow block count cannot overflow the product.

An unknown amount of space must not look like no space. If `fstatvfs` fails, the helper returns `nullopt` and the download goes on. The same applies when `f_blocks` is 0: a tmpfs without a limit reports zeros throughout, and reading its zero free blocks literally would refuse every download with an announced size there. In both cases a disk that really is full is still caught by the write.

The size has its own unknown. `contentLength` is negative when the server announced none, so for -1 the check returns success before any cast to unsigned; without that, -1 would turn into an enormous requirement. A size of 0 passes the same way. A body that exactly equals the free space also passes, because only a larger one is refused. An older file at the destination keeps its blocks until the rename, so the new body has to fit beside it, and the free figure already reflects that.

For the message I use whole MiB, because raw byte counts are hard to compare by eye. Rounding both values the same way could print the same number twice in a refusal, which reads like a bug. I round the need up and the free space down. With 10.5 MiB needed and 10.2 MiB free, the text says "need 11 MiB, 10 MiB free". Since the need is strictly larger whenever the text is produced, the first number is always the larger one.

A test can have the in-process server announce an absurd length, such as 2 to the power of 60 bytes, and send a few bytes so that the head is delivered. It should expect an error starting with "not enough space for", no temporary file left, and an older destination file still intact. It needs a folder on a file system that reports its size. A second case with no announced length should still complete, which pins the handling of the negative value.

@@ -1,12 +1,15 @@
 /*
  * Streams an HTTP body into a temporary file while hashing it, then flushes, compares the digest
- * and renames. The head callback opens the file and the chunk callback writes to it, so a refused
- * response creates none. An error at any step returns early and leaves the clearing up to
- * TempFile's destructor, so an older file at the destination survives a failed download.
+ * and renames. The head callback opens the file and the chunk callback writes to it, so a response
+ * refused for its status creates none. The head callback also compares the announced size with the
+ * free space, so a body that cannot fit is refused before any of it is written. An error at any
+ * step returns early and leaves the clearing up to TempFile's destructor, so an older file at the
+ * destination survives a failed download.
  */
 #include "services/ffmpeg/download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,27 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The space a body needs and the space there is, in whole MiB. The need rounds up and the free
+// space rounds down, so a refusal never shows the same number twice: 10.5 needed with 10.2 free
+// reads "need 11 MiB, 10 MiB free".
+std::string shortageText(unsigned long long needed, unsigned long long available) {
+  constexpr unsigned long long kMiB = 1ull << 20;
+  unsigned long long neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return fmt::format("need {} MiB, {} MiB free", neededMiB, available / kMiB);
+}
+
+// The bytes an ordinary user may still write to the file system that holds `fd`; nullopt when
+// the system gives no usable figure.
+std::optional<unsigned long long> freeBytes(const Fd& fd) {
+  struct statvfs info{};
+  if (::fstatvfs(fd.get(), &info) != 0) return std::nullopt;
+  // A file system without a size of its own, such as a tmpfs without a limit, reports zeros
+  // throughout; its zero free blocks do not mean that it is full.
+  if (info.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks held back for the superuser, which f_bfree would count.
+  return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+}
+
 // The temporary file: removed on every way out unless it was renamed into place, and its
 // descriptor closed on every way out, a failing flush included.
 class TempFile {
@@ -52,6 +76,17 @@
     // that are hashed.
     fd_ = TRY(sys::open(path_, {.flags = O_WRONLY | O_CREAT | O_TRUNC, .mode = 0666}));
     return {};
+  }
+  // Refuses a body of `size` bytes that is larger than the free space. An unannounced (negative)
+  // size passes, and so does an unknown amount of free space: a full disk then fails the write.
+  // Called after open(), whose truncation gives back the space of an interrupted run's file. An
+  // older file at the destination keeps its space until the rename, so both have to fit.
+  Result<void> checkSpace(long long size) const {
+    if (size <= 0) return {};
+    auto needed = static_cast<unsigned long long>(size);
+    auto available = freeBytes(fd_);
+    if (!available || *available >= needed) return {};
+    return failf("not enough space for {}: {}", path_, shortageText(needed, *available));
   }
   Result<void> write(std::string_view bytes) { return sys::writeAll(fd_.get(), bytes, path_); }
   // Flushed to disk first, so a crash after the rename cannot leave a short program.
@@ -80,7 +115,10 @@
   auto onHead = [&](const HttpHead& head) -> Result<void> {
     if (head.status != 200) return failf("HTTP {}: {}", head.status, head.statusText);
     progress.total = head.contentLength;
-    return temp.open();
+    TRY_VOID(temp.open());
+    // Checked before the first chunk, so a lack of space is reported at once and not after most
+    // of the transfer.
+    return temp.checkSpace(progress.total);
   };
   auto onChunk = [&](std::string_view chunk) -> Result<void> {
     TRY_VOID(temp.write(chunk));
